Programs can give the shared message, question and input dialogs their own layout, which names the templates and button bitmaps to use. The dialog tests never pass one, so a dialog that ignored its layout and always used the shared resources would still pass. Please cover this for the three dialogs. With a layout of its own, each dialog should take its template from that layout and show that layout's bitmaps on its buttons, both at rest and pressed. The buttons should still give their usual results. The default message layout should be checked alongside for contrast.

ShowMessage is the helper that shows a message dialog, measures it and clicks OK. It constructs CMessageDlg from the text, the title "Title" and the icon id, and leaves out the last two constructor arguments, parent and layout. Each message shown through it therefore uses kSharedMessageLayout. Measured records heights, the OK button's position, the texts and whether an icon is present, but neither the template nor the images on the button.

The layout is a real part of the interface. CMessageDlg, CQuestionDlg and CInputDlg each take one as their last constructor argument, and the shared layouts are only the defaults. Programs that have their own templates and bitmaps depend on it. If a constructor picked its template from the shared layout instead of the one it was given, or if OnInitDialog loaded a shared bitmap id, the measurements in ShowMessage would be unchanged.

A layout for a test needs resources that differ from the defaults. I can add no resources from this file, but the shared set is enough. I copy the shared layout, point smallTemplate at the large template, and give the buttons the bitmaps of other buttons. At 96 dpi the small template is the one in use, so a dialog that honours its layout takes an even id where the shared layout gives the odd one. The control ids stay as they are in the copy, since the shared templates contain those controls.

For the message dialog, ShowMessage gains an optional third parameter, a const MessageDlgLayout& that defaults to kSharedMessageLayout, and passes it on with a null parent. Calls that give only a text, or a text and a result pointer, still construct the same dialog. The alternative is to repeat the Schedule and DoModal sequence in the new test, but ShowMessage already does that work, and with the parameter the shared and the custom case run through identical code.

Measured then has to carry two more facts: the template id and the images of the OK button. The assignment to m is positional, so I append both fields at the end of the struct and both values at the end of the braces. The comment about declaration order stays true, and the existing values keep their places.

The images need a pair, one at rest and one pressed, because a layout names two bitmaps for each button. A small struct, ButtonImages, holds both as pixel vectors. ShownBy fills it by finding the CMyBitmapButton attached to the control and asking ImageFor for state 0 and for ODS_SELECTED. The static_cast relies on the dialog having attached its own button object by the time the callback runs. The buttons are CMyBitmapButton members of the three dialogs, so the type is right.

ExpectImages compares such a pair with two resource ids. It loads each bitmap through LoadLangBitmap and asserts that the load succeeded before comparing pixels. The assertion matters because Pixels returns an empty vector for a null bitmap, so two missing images would otherwise compare equal. It has to be called while the UiSettings guard is still alive, because LoadLangBitmap looks in the current UI language first; the new tests call it inside that scope.

Take the message "text" at 96 dpi in English. Today ShowMessage("text") shows the dialog from template 141 with the shared OK bitmaps, and it can neither be told to do otherwise nor report which template and images it used. With the new parameter, the same call reports template 141 and the images that kSharedMessageLayout names. The call with a layout whose smallTemplate is 140 and whose OK bitmaps are IDB_YES (358) and IDB_YES_PRESSED (359) has to report template 140 and those two images. A dialog that ignored the layout would report 141 on the second call, and the test would fail.

The question dialog gets the same treatment with its two buttons. Yes takes the OK bitmaps, No takes the Cancel bitmaps, and the small template becomes 142. The test reads both buttons in the callback and then clicks IDYES. DoModal must still return IDYES, because the layout changes what a button looks like and not which command it sends. Giving the two buttons different pairs also catches an implementation that mixes up the fields for Yes and No.

The input dialog goes the other way: OK takes the Yes bitmaps, Cancel takes the No bitmaps, and the small template becomes 144. Here the callback also types into the edit control before clicking OK, and m_text must hold "typed" afterwards. That shows that the value exchange still works in a dialog created from a custom layout, which is what a program with its own layout relies on.

Some limits are deliberate. I do not use different control ids, because that would need templates that contain them. I also compare each image with the bitmap the layout names, rather than asserting that the shared and the custom images differ. The images of OK and Yes are probably different, and a wrong id is caught only as far as they are, but the template check does not depend on that. For the shared message layout I take the expected bitmap ids from kSharedMessageLayout itself, because that check is about the default argument and not about which ids the layout holds.

The tests should therefore pin down three things for a passed layout: the template chosen at construction, both images of each button while the dialog is open, and the value returned by DoModal. The first can be read from m_nIDTemplate without opening a window, but the images exist only after the dialog's initialisation, so the dialogs have to run modally. This also proves that the large templates can be shown at 96 dpi when a layout asks for them.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The pixels a bitmap button shows at rest and while it is pressed.
+struct ButtonImages {
+    std::vector<DWORD> normal, pressed;
+};
+
 // The aggregate assignment in ShowMessage fills these fields in this declaration order.
 struct Measured {
     int textHeight = 0, windowHeight = 0, okTop = 0, okHeight = 0;
     std::string title, text;
     bool icon = false;
+    UINT templateId = 0;
+    ButtonImages ok;
 };
 
 // The screen rectangle is mapped into the dialog's client coordinates, passing the RECT as its two
@@ -34,17 +41,34 @@
     return r;
 }
 
+// Only for buttons that the open dialog has set up as CMyBitmapButton.
+ButtonImages ShownBy(HWND dialog, UINT id) {
+    auto* button = static_cast<CMyBitmapButton*>(CWnd::FromHandle(::GetDlgItem(dialog, id)));
+    return {Pixels(button->ImageFor(0)), Pixels(button->ImageFor(ODS_SELECTED))};
+}
+
+// Compares with the bitmaps of the current UI language, so the test's UiSettings must be alive.
+void ExpectImages(UINT normalId, UINT pressedId, const ButtonImages& shown) {
+    CBitmap normal, pressed;
+    ASSERT_TRUE(LoadLangBitmap(normal, normalId));
+    ASSERT_TRUE(LoadLangBitmap(pressed, pressedId));
+    EXPECT_EQ(Pixels(normal), shown.normal) << normalId;
+    EXPECT_EQ(Pixels(pressed), shown.pressed) << pressedId;
+}
+
 // The callback has to be queued before DoModal, which blocks until the callback clicks OK. The
 // return value is written only when a pointer is given.
-Measured ShowMessage(const std::string& text, INT_PTR* result = nullptr) {
-    CMessageDlg dlg(text, "Title", 32516 /* IDI_ASTERISK */);
+Measured ShowMessage(const std::string& text, INT_PTR* result = nullptr,
+                     const MessageDlgLayout& layout = kSharedMessageLayout) {
+    CMessageDlg dlg(text, "Title", 32516 /* IDI_ASTERISK */, nullptr, layout);
     Measured m;
     Schedule([&] {
         HWND h = dlg.hwnd();
         RECT t = ChildRect(h, IDC_MESSAGE_TEXT), ok = ChildRect(h, IDOK), w = dlg.GetWindowRect();
         m = {t.bottom - t.top, w.bottom - w.top, ok.top, ok.bottom - ok.top, dlg.GetWindowText(),
              modal_driver::Text(::GetDlgItem(h, IDC_MESSAGE_TEXT)),
-             ::SendMessageA(::GetDlgItem(h, IDC_MESSAGE_ICON), STM_GETICON, 0, 0) != 0};
+             ::SendMessageA(::GetDlgItem(h, IDC_MESSAGE_ICON), STM_GETICON, 0, 0) != 0,
+             dlg.m_nIDTemplate, ShownBy(h, IDOK)};
         Click(h, IDOK);
     });
     INT_PTR r = dlg.DoModal();
@@ -88,6 +112,24 @@
     EXPECT_EQ(144u, CInputDlg("c").m_nIDTemplate);
 }
 
+// The layout tests change a copy of the shared layout: the large template also serves below
+// 120 dpi, and the buttons take the bitmaps of other buttons.
+TEST(MessageDlg, TakesItsTemplateAndImagesFromTheLayout) {
+    UiSettings s(kLangEnglish, 96);
+    MessageDlgLayout layout = kSharedMessageLayout;
+    layout.smallTemplate = IDD_MESSAGE_LARGE;
+    layout.okNormal = IDB_YES;
+    layout.okPressed = IDB_YES_PRESSED;
+    INT_PTR result = 0;
+    Measured shared = ShowMessage("text");
+    Measured own = ShowMessage("text", &result, layout);
+    EXPECT_EQ(141u, shared.templateId);
+    ExpectImages(kSharedMessageLayout.okNormal, kSharedMessageLayout.okPressed, shared.ok);
+    EXPECT_EQ(140u, own.templateId);
+    ExpectImages(IDB_YES, IDB_YES_PRESSED, own.ok);
+    EXPECT_EQ(IDOK, result);
+}
+
 // This covers every template only while the ids from IDD_MESSAGE_LARGE to IDD_INPUT_SMALL stay
 // consecutive. Each lookup asks for the exact language.
 TEST(SharedDialogs, EveryTemplateExistsInBothLanguagesAndBothSizes) {
@@ -147,6 +189,27 @@
     EXPECT_EQ(Pixels(b356), pressed);
     // Equal tops show that No moved down together with Yes as the text grew.
     EXPECT_EQ(yesTop, noTop);
+}
+
+TEST(QuestionDlg, TakesItsTemplateAndImagesFromTheLayout) {
+    UiSettings s(kLangEnglish, 96);
+    QuestionDlgLayout layout = kSharedQuestionLayout;
+    layout.smallTemplate = IDD_QUESTION_LARGE;
+    layout.yesNormal = IDB_OK;
+    layout.yesPressed = IDB_OK_PRESSED;
+    layout.noNormal = IDB_CANCEL;
+    layout.noPressed = IDB_CANCEL_PRESSED;
+    CQuestionDlg dlg("text", "Question", nullptr, layout);
+    EXPECT_EQ(142u, dlg.m_nIDTemplate);
+    ButtonImages yes, no;
+    Schedule([&] {
+        yes = ShownBy(dlg.hwnd(), IDYES);
+        no = ShownBy(dlg.hwnd(), IDNO);
+        Click(dlg.hwnd(), IDYES);
+    });
+    EXPECT_EQ(IDYES, dlg.DoModal());  // other images, same answer
+    ExpectImages(IDB_OK, IDB_OK_PRESSED, yes);
+    ExpectImages(IDB_CANCEL, IDB_CANCEL_PRESSED, no);
 }
 
 TEST(InputDlg, ReturnsWhatWasTypedAndCancelKeepsTheText) {
@@ -198,4 +261,27 @@
     }
 }
 
+TEST(InputDlg, TakesItsTemplateAndImagesFromTheLayout) {
+    UiSettings s(kLangEnglish, 96);
+    InputDlgLayout layout = kSharedInputLayout;
+    layout.smallTemplate = IDD_INPUT_LARGE;
+    layout.okNormal = IDB_YES;
+    layout.okPressed = IDB_YES_PRESSED;
+    layout.cancelNormal = IDB_NO;
+    layout.cancelPressed = IDB_NO_PRESSED;
+    CInputDlg dlg("caption", nullptr, layout);
+    EXPECT_EQ(144u, dlg.m_nIDTemplate);
+    ButtonImages ok, cancel;
+    Schedule([&] {
+        ok = ShownBy(dlg.hwnd(), IDOK);
+        cancel = ShownBy(dlg.hwnd(), IDCANCEL);
+        SetText(dlg.hwnd(), IDC_INPUT_EDIT, "typed");
+        Click(dlg.hwnd(), IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ("typed", dlg.m_text);
+    ExpectImages(IDB_YES, IDB_YES_PRESSED, ok);
+    ExpectImages(IDB_NO, IDB_NO_PRESSED, cancel);
+}
+
 }  // namespace
